The table of cases for test_tool_names mixes two kinds of row. Every row carries both the expected names and an error message, although it uses just one of them. Rows that find names spell out a null message, and rows that expect InvalidValue carry an empty set of names that nothing checks. The test body then branches on which kind it got. Please separate the two kinds, so that a row states what it expects and nothing else. Keep all cases, labels, documents and expected values. The two failing cases may run under a test name of their own.

ToolsCase currently serves two purposes. It has a `tools` field for the names that `test_tool_names` should return, and an `error` field that is nullptr when the names are found. A given row needs one of these fields and has to fill in the other with a placeholder. The test body then checks `c.error == nullptr` to learn which field is real, so the expectation of a row depends on a sentinel instead of on its type.

The cost shows throughout the table. Each row that finds names ends in `nullptr`, often on a line of its own, and the two rows about an unknown name carry `{}` where the names would go. That `{}` looks like a statement about the result, but the body never compares it, because the error branch only looks at the message. A reader has to go back to the body to find out that it means nothing.

The placeholder is also easy to misread, because an empty result is a legitimate expectation elsewhere. The row `setting_empty_installs_the_project_alone` expects `{{}, {}}`, which is the same value as `{}`. If someone writes an unknown-name row and leaves out the message, `error` is value-initialised to nullptr, and the row then claims that the function returns no names at all. It still compiles and goes down the wrong branch. The run would fail, but with an uncaught exception that points away from the actual mistake.

I will therefore give the failures their own type. ToolsCase keeps `label`, `document` and `tools`, and a new ErrorCase has `label`, `document` and `message`. Each type gets its own fixture and its own TEST_P, so neither body needs a branch. The first body becomes a single EXPECT_EQ on the names. The second keeps the existing try block, including the FAIL for the case where nothing is thrown and the exact comparison of `what()`.

I considered keeping one table with a `std::variant` or an optional message as the expectation. That would make the sentinel more explicit, but the body would still have to inspect it and choose a path, and the rows would get noisier. Two plain aggregates suit a file whose rows are already simple brace initialisers. EXPECT_THROW alone would be shorter than the try block, but it checks only the exception type, and I do not want to lose the check on the text.

Splitting the body would normally copy the code that puts `[project]` and `name = 'demo'` in front of the fragment. To avoid that, I move the prefix into a small helper, `demo_project`, which calls `config_of`. I leave `config_of` itself alone, because it should keep parsing exactly the text it is given, and a document without a `[project]` table needs that.

Two suites also need readable test names. Today a lambda turns the `label` of a ToolsCase into the name, and a second lambda for ErrorCase would be an exact repeat apart from the type. GoogleTest already provides `::testing::PrintToStringParamName()`, which names a test by printing its parameter. `PrintTo` writes just the label, so the result is the same string the lambda returns. ErrorCase only needs a `PrintTo` overload of its own, which it should have anyway so that a failure prints the label and not raw bytes. From then on `PrintTo` decides both the printed text and the test name, and its comment should say so.

Take `no_groups_at_all` as a first example. Its document is empty, so the parsed text is only the project header with the name demo. Under the present lines the body sees a null `error`, compares the result with `{{"test"}, {}}` and returns early. Under the new lines the same text comes from `demo_project`, and the same comparison is the whole test. The row just loses its trailing `nullptr`, and its full test name stays as it is.

For the other kind, take `setting_unknown_name_with_groups`. Its setting lists `tests` and `check`, and `check` is neither an extra nor a group there. At present the body skips the names branch, catches InvalidValue and compares the text with "Unknown extra or dependency group 'check'. Extras: test. Dependency groups: tests". After the split the same document goes through the same kind of try block and is compared with the same string. What disappears is the `{}` that had no effect.

One visible consequence is that the two failing cases move from the TestToolNames suite to TestToolNamesError, under a test called UnknownSettingNameThrows. Their labels stay the same, so a filter on the label still finds them, but a filter on the old full name would not. I consider that acceptable, since the new name says what the rows check, whereas the old test name describes the order of choice. Both suites can use the instantiation prefix Table, because the suite name keeps them apart.

Some comments have to follow the code. The opening comment says that each row expects either names or a message, and it should now describe two tables. The note above the current table ends with a sentence about when the unknown-name message lists both kinds, and that belongs above the new table. The note about spelling and duplicates stays where it is, because the setting case it explains remains among the rows that find names.

No new test is needed, since this changes how the expectations are written and not what they are. What has to hold is that no row gets lost: each label must still appear once, with its document and its expected value untouched. The `UnknownSettingNameThrows` test must also still fail when no exception arrives, which is why the FAIL stays right after the call. The two exact messages, one with dependency groups and one without, remain the most valuable part of that table.

@@ -1,7 +1,7 @@
 /*
  * Checks test_tool_names, which picks the extras and dependency groups to install for a project's
- * tests. Each table row appends a pyproject fragment to a minimal [project] table. It then expects
- * either RequirementNames (extras, then groups) or an exact InvalidValue message. The choice goes
+ * tests. Table rows append a pyproject fragment to a minimal [project] table. One table expects
+ * RequirementNames (extras, then groups), the other an exact InvalidValue message. The choice goes
  * in this order: a tool.tolvo test-groups setting, then a "test" extra, then the first dependency
  * group in a fixed preference, and finally the "test" extra even when none is declared. A last
  * test covers a null config and documents with no [project] table.
@@ -22,16 +22,34 @@
   return ProjectConfig(stream);
 }
 
+// The config of a minimal project, its document continued by `rest`.
+ProjectConfig demo_project(const std::string& rest)
+{
+  return config_of("[project]\nname = 'demo'\n" + rest);
+}
+
 struct ToolsCase
 {
   const char* label;
   const char* document; // after "[project]\nname = 'demo'\n"
   RequirementNames tools;
-  const char* error; // nullptr when the names are found
 };
 
-// Lets GoogleTest print a case by its label.
+// A document whose test-groups setting holds a name the project does not define.
+struct ErrorCase
+{
+  const char* label;
+  const char* document; // as in ToolsCase
+  const char* message;
+};
+
+// These let GoogleTest print a case by its label, and name its test by it too.
 void PrintTo(const ToolsCase& c, std::ostream* os)
+{
+  *os << c.label;
+}
+
+void PrintTo(const ErrorCase& c, std::ostream* os)
 {
   *os << c.label;
 }
@@ -42,16 +60,22 @@
 TEST_P(TestToolNames, SettingThenTestExtraThenFirstUsualGroup)
 {
   const ToolsCase& c = GetParam();
-  const ProjectConfig config = config_of(std::string("[project]\nname = 'demo'\n") + c.document);
-  if (c.error == nullptr) {
-    EXPECT_EQ(test_tool_names(&config), c.tools);
-    return;
-  }
+  const ProjectConfig config = demo_project(c.document);
+  EXPECT_EQ(test_tool_names(&config), c.tools);
+}
+
+class TestToolNamesError : public ::testing::TestWithParam<ErrorCase>
+{};
+
+TEST_P(TestToolNamesError, UnknownSettingNameThrows)
+{
+  const ErrorCase& c = GetParam();
+  const ProjectConfig config = demo_project(c.document);
   try {
     test_tool_names(&config);
     FAIL() << "no InvalidValue";
   } catch (const InvalidValue& error) {
-    EXPECT_EQ(std::string(error.what()), c.error);
+    EXPECT_EQ(std::string(error.what()), c.message);
   }
 }
 
@@ -59,45 +83,45 @@
 constexpr const char* TESTS_AND_DEV = "[dependency-groups]\ndev = ['ruff']\ntests = ['pytest']\n";
 
 // In the setting case each name keeps its spelling and duplicates stay: "docs" resolves to an
-// extra and "Testing" to the group testing. The message for an unknown name lists both kinds only
-// when the project has dependency groups.
+// extra and "Testing" to the group testing.
 INSTANTIATE_TEST_SUITE_P(
   Table, TestToolNames,
   ::testing::Values(
     ToolsCase{"test_extra_wins_over_groups",
               "optional-dependencies = {test = ['pytest']}\n[dependency-groups]\n"
               "tests = ['pytest']\n",
-              {{"test"}, {}},
-              nullptr},
+              {{"test"}, {}}},
     // The order of preference, not the document's, picks among the groups.
-    ToolsCase{"tests_before_dev", TESTS_AND_DEV, {{}, {"tests"}}, nullptr},
-    ToolsCase{"testing_before_dev", "[dependency-groups]\ndev = []\ntesting = []\n", {{}, {"testing"}}, nullptr},
-    ToolsCase{"test_before_tests", "[dependency-groups]\ntests = []\ntest = []\n", {{}, {"test"}}, nullptr},
-    ToolsCase{"dev_alone", "[dependency-groups]\nlint = []\ndev = []\n", {{}, {"dev"}}, nullptr},
-    ToolsCase{"group_name_normalised", "[dependency-groups]\nTESTS = []\n", {{}, {"tests"}}, nullptr},
+    ToolsCase{"tests_before_dev", TESTS_AND_DEV, {{}, {"tests"}}},
+    ToolsCase{"testing_before_dev", "[dependency-groups]\ndev = []\ntesting = []\n", {{}, {"testing"}}},
+    ToolsCase{"test_before_tests", "[dependency-groups]\ntests = []\ntest = []\n", {{}, {"test"}}},
+    ToolsCase{"dev_alone", "[dependency-groups]\nlint = []\ndev = []\n", {{}, {"dev"}}},
+    ToolsCase{"group_name_normalised", "[dependency-groups]\nTESTS = []\n", {{}, {"tests"}}},
     // A "tests" extra is not looked for; the group is.
     ToolsCase{"tests_extra_is_not_the_test_extra",
               "optional-dependencies = {tests = ['pytest']}\n[dependency-groups]\ndev = []\n",
-              {{}, {"dev"}},
-              nullptr},
-    ToolsCase{"nothing_found_asks_the_test_extra", "[dependency-groups]\nlint = []\n", {{"test"}, {}}, nullptr},
-    ToolsCase{"no_groups_at_all", "", {{"test"}, {}}, nullptr},
+              {{}, {"dev"}}},
+    ToolsCase{"nothing_found_asks_the_test_extra", "[dependency-groups]\nlint = []\n", {{"test"}, {}}},
+    ToolsCase{"no_groups_at_all", "", {{"test"}, {}}},
     ToolsCase{"setting_overrides_the_test_extra",
               "optional-dependencies = {test = [], docs = []}\n[dependency-groups]\ntesting = []\n"
               "[tool.tolvo]\ntest-groups = ['docs', 'Testing', 'docs']\n",
-              {{"docs", "docs"}, {"Testing"}},
-              nullptr},
-    ToolsCase{"setting_empty_installs_the_project_alone", "[tool.tolvo]\ntest-groups = []\n", {{}, {}}, nullptr},
-    ToolsCase{"setting_unknown_name_with_groups",
+              {{"docs", "docs"}, {"Testing"}}},
+    ToolsCase{"setting_empty_installs_the_project_alone", "[tool.tolvo]\ntest-groups = []\n", {{}, {}}}),
+  ::testing::PrintToStringParamName());
+
+// The message lists both kinds of name only when the project has dependency groups.
+INSTANTIATE_TEST_SUITE_P(
+  Table, TestToolNamesError,
+  ::testing::Values(
+    ErrorCase{"setting_unknown_name_with_groups",
               "optional-dependencies = {test = []}\n[dependency-groups]\ntests = []\n"
               "[tool.tolvo]\ntest-groups = ['tests', 'check']\n",
-              {},
               "Unknown extra or dependency group 'check'. Extras: test. Dependency groups: tests"},
-    ToolsCase{"setting_unknown_name_without_groups",
+    ErrorCase{"setting_unknown_name_without_groups",
               "optional-dependencies = {test = []}\n[tool.tolvo]\ntest-groups = ['tests']\n",
-              {},
               "Unknown extra 'tests'. Available: test"}),
-  [](const ::testing::TestParamInfo<ToolsCase>& case_info) { return std::string(case_info.param.label); });
+  ::testing::PrintToStringParamName());
 
 TEST(TestToolNames, WithoutPyprojectOrProjectTableTheTestExtraOrAGroup)
 {
